When the X server lacks one of the fonts "5x7", "6x13" or "7x13", spectro_create_main_window gives up halfway. The window is already on screen, but it has no special cursors, no handler for the window manager's close, no recorded frame window and no initial mode labels, and fonts that did load are not used. One missing font should cost only the look of its own text. Use a font with the same cell size if the server has one, finish the window either way, name each missing font on standard error, and still return -1.

The font section of spectro_create_main_window loads three core fonts in a row and returns -1 as soon as one of them is null. Its comment says that a missing font stops the build and that the window stays usable. The first half is accurate, but the second is generous, because a good part of the setup comes after those three returns.

Several steps are skipped. No GC gets a font, since the set_gc_font calls come after the last of the three checks. The busy, crosshair, divider and invisible cursors are never made, so set_busy_cursor_shape is not called and the four cursor fields of spectro_window are not assigned. Further down, set_wm_close_handler does not connect quit_cb, frame_window is not recorded, and update_mode_labels does not run. None of these last three needs a font at all.

The return value does not rescue the situation. The startup code calls spectro_create_main_window(top_window) as a bare statement, so the program probably carries on with the half-finished window. The header also promises that the window exists even when the result is -1. I therefore want the function to finish its work and report the missing font only at the end.

Take a server that has "6x13" and "7x13" but not "5x7". Under the present lines small_font is null and the function returns -1 at once. label_font and notice_font are never asked for, although both would load, and the close handler is never set. Under the new lines the name "5x7" is reported and a font with the same cell is tried in its place. The other two fonts load normally, the GCs and cursors are set, the tail of the function runs, and the result is still -1.

The order of the checks makes the second case just as wasteful. If only "7x13" is missing, small_font and label_font are loaded successfully and then dropped from use, because the third return comes before the first set_gc_font. With the new lines those two fonts reach their GCs regardless of what happens to the third.

The simplest repair would be to delete the three returns and let null pointers through. set_gc_font already ignores a null font, so nothing would crash there. Text would then be drawn in whatever font the GC already has, which may be much larger than a 5 by 7 cell. Labels laid out for small text probably would not fit, so I want one more attempt before accepting that.

For that attempt I pair each short name with an XLFD pattern giving the same pixel height, character-cell spacing and average width. For "5x7" that means 7 pixels high and an average width of 50 tenths of a pixel. The pair for "6x13" is 13 and 60, and for "7x13" it is 13 and 70. On common X servers these short names are aliases for fonts with long names, so a server with the font files but without the alias file finds the same glyphs through the pattern. I leave the setwidth field open, because fonts of these cells do not all use the same value there, and I fix the registry at iso8859-1 so that a font for another script is not picked.

I considered "fixed" as a last resort and decided against it. A server's default GC font is normally that one already, so loading it explicitly would gain little, and it would override a font the GC might have been given earlier. When both the name and the pattern fail, the pointer stays null and set_gc_font leaves the GC alone. The comment on that function now says so, as does the one on the resources struct.

The invisible cursor needs its own treatment. make_invisible_cursor builds a glyph cursor from character 32 of notice_font and returns 0 when that font is null. With 0 as the cursor, X shows the parent's cursor, so hiding the pointer would have no effect on exactly the servers this work is for. A cursor built from a blank 1 by 1 bitmap, used as both source and mask, is equally invisible and depends on no font. The bitmap can be freed as soon as the cursor exists, and if the bitmap cannot be made the function still returns 0.

I split the work into small helpers in an anonymous namespace just above the creation function: one for a single font, one for all three, one for the GCs and one for the cursors. The single-font helper clears a flag when the short name is unknown, even if the substitute then loads. The flag therefore records whether the names were found, not whether some font was found, and that is what the return value has always meant.

The return contract stays as it is: 1 when the three named fonts load, and -1 when any of them does not. I could have returned 1 after a successful substitution, but a caller that checks for -1 would lose a signal it gets today. The comment at the return explains the choice, since -1 from a completed window could otherwise look like an oversight.

One visible difference is the output on standard error. load_query_font prints its message when its report argument is set, and the short names are still asked for with 1. Because loading no longer stops at the first failure, a server lacking all three names now produces three messages where it produced one. The patterns are asked for with 0, because a second message about a long pattern would only confuse the reader after the plain name has been printed.

On a server that has all the fonts, the order of effects stays the same: fonts first, then the GC fonts, the cursors, the close handler, the frame window and the mode labels. The same GCs get the same fonts as now, and set_busy_cursor_shape still receives the watch cursor. Only the way the invisible cursor is made differs, and it looks the same on screen.

A test needs an X server whose font path can be reduced, for example a virtual one. With an empty font path for these names it should pin down that the result is -1, that divider_cursor and invisible_cursor are not 0, and that frame_window is set. It should also send the window manager's delete message and see quit_cb run. With the normal font path the result must be 1. The patterns deserve a check of their own, namely that each one loads a font whose maximum character width is 5, 6 or 7 pixels respectively.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// Fonts and cursors every window uses; made with the main window.
+// Fonts and cursors every window uses; made with the main window. A font
+// stays null when the server has neither its name nor one of the same cell.
 struct spectro_resources {
   XFontStruct* small_font = nullptr;   // "5x7"
   XFontStruct* label_font = nullptr;   // "6x13"
@@ -69,6 +70,16 @@
   Cursor busy = 0, crosshair = 0, divider = 0, invisible = 0;
 } resources;
 
+// A core font's short name, and the pattern of a font with the same cell for
+// a server that does not know the name.
+struct window_font {
+  const char* name;
+  const char* same_cell;
+};
+constexpr window_font small_font_names = {"5x7", "-*-*-medium-r-*-*-7-*-*-*-c-50-iso8859-1"};
+constexpr window_font label_font_names = {"6x13", "-*-*-medium-r-*-*-13-*-*-*-c-60-iso8859-1"};
+constexpr window_font notice_font_names = {"7x13", "-*-*-medium-r-*-*-13-*-*-*-c-70-iso8859-1"};
+
 constexpr int ruler_width = 23;
 
 int active_group_count() {
@@ -76,19 +87,25 @@
   return n > 0 ? n : 1;
 }
 
-// GCs exist once the program colours are made; the font follows them.
+// GCs exist once the program colours are made; the font follows them. A
+// missing font leaves the GC the one it has.
 void set_gc_font(GC gc, const XFontStruct* font) {
   if (gc != nullptr && font != nullptr) XSetFont(the_display, gc, font->fid);
 }
 
+// A blank bitmap as shape and mask: no font is needed to hide the pointer.
 Cursor make_invisible_cursor() {
-  if (resources.notice_font == nullptr) return 0;
+  static const char blank[1] = {0};
+  const Pixmap bitmap =
+      XCreateBitmapFromData(the_display, RootWindow(the_display, screen_number), blank, 1, 1);
+  if (bitmap == 0) return 0;
   XColor black;
   black.pixel = BlackPixel(the_display, screen_number);
   black.red = black.green = black.blue = 0;
   black.flags = DoRed | DoGreen | DoBlue;
-  return XCreateGlyphCursor(the_display, resources.notice_font->fid, resources.notice_font->fid,
-                            32, 32, &black, &black);
+  const Cursor cursor = XCreatePixmapCursor(the_display, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(the_display, bitmap);
+  return cursor;
 }
 
 // The icon's curve: heights above the grid, one per column from x 6.
@@ -603,6 +620,49 @@
   assign_mapping_colors();
 }
 
+namespace {
+
+// The font of that name, else one with the same cell, else null. A name the
+// server does not know is reported and clears *all_named.
+XFontStruct* load_window_font(const window_font& font, bool* all_named) {
+  XFontStruct* named = load_query_font(font.name, 1);
+  if (named != nullptr) return named;
+  *all_named = false;
+  return load_query_font(font.same_cell, 0);
+}
+
+// Loads each font whether or not the others are there; false when a name
+// was missing, even if a font of the same cell took its place.
+bool load_window_fonts() {
+  bool all_named = true;
+  resources.small_font = load_window_font(small_font_names, &all_named);
+  resources.label_font = load_window_font(label_font_names, &all_named);
+  resources.notice_font = load_window_font(notice_font_names, &all_named);
+  return all_named;
+}
+
+void set_window_gc_fonts() {
+  set_gc_font(program_colors.ui_foreground_gc, resources.small_font);
+  for (GC gc : {program_colors.ui_label_gc, program_colors.color_text_gc, program_colors.xor_tint_gc,
+                program_colors.xor_full_gc})
+    set_gc_font(gc, resources.label_font);
+  set_gc_font(program_colors.foreground_gc, resources.notice_font);
+}
+
+void make_window_cursors() {
+  resources.busy = XCreateFontCursor(the_display, XC_watch);
+  resources.crosshair = XCreateFontCursor(the_display, XC_crosshair);
+  resources.divider = XCreateFontCursor(the_display, XC_sb_v_double_arrow);
+  resources.invisible = make_invisible_cursor();
+  set_busy_cursor_shape(resources.busy);
+  spectro_window.busy_cursor = resources.busy;
+  spectro_window.crosshair_cursor = resources.crosshair;
+  spectro_window.divider_cursor = resources.divider;
+  spectro_window.invisible_cursor = resources.invisible;
+}
+
+}  // namespace
+
 int spectro_create_main_window(Widget top) {
   Pixel black = BlackPixel(the_display, screen_number);
   Widget form = XtVaCreateManagedWidget("form w", xmFormWidgetClass, top, nullptr);
@@ -681,31 +741,17 @@
   history_view.window_copy = backing_store != 0 || spectro.copy_optimisation ? 1 : 0;
   assign_mapping_colors();
 
-  // A missing font stops the build here; the window stays usable.
-  resources.small_font = load_query_font("5x7", 1);
-  if (resources.small_font == nullptr) return -1;
-  resources.label_font = load_query_font("6x13", 1);
-  if (resources.label_font == nullptr) return -1;
-  resources.notice_font = load_query_font("7x13", 1);
-  if (resources.notice_font == nullptr) return -1;
-  set_gc_font(program_colors.ui_foreground_gc, resources.small_font);
-  for (GC gc : {program_colors.ui_label_gc, program_colors.color_text_gc, program_colors.xor_tint_gc,
-                program_colors.xor_full_gc})
-    set_gc_font(gc, resources.label_font);
-  set_gc_font(program_colors.foreground_gc, resources.notice_font);
-  resources.busy = XCreateFontCursor(the_display, XC_watch);
-  resources.crosshair = XCreateFontCursor(the_display, XC_crosshair);
-  resources.divider = XCreateFontCursor(the_display, XC_sb_v_double_arrow);
-  resources.invisible = make_invisible_cursor();
-  set_busy_cursor_shape(resources.busy);
-  spectro_window.busy_cursor = resources.busy;
-  spectro_window.crosshair_cursor = resources.crosshair;
-  spectro_window.divider_cursor = resources.divider;
-  spectro_window.invisible_cursor = resources.invisible;
+  // A missing font does not stop the build: the window gets its cursors, its
+  // close handler and its mode labels all the same.
+  const bool fonts_named = load_window_fonts();
+  set_window_gc_fonts();
+  make_window_cursors();
 
   set_wm_close_handler(XtParent(top), quit_cb, nullptr);
 
   spectro_window.frame_window = top_level_ancestor(the_display, XtWindow(app_shell));
   update_mode_labels();
-  return 1;
-}
+  // The window is complete either way; -1 only tells that a font's name was
+  // missing, also when one of the same cell stands in for it.
+  return fonts_named ? 1 : -1;
+}
